A snapshot asked for in the last moment of a recording fails with "no picture at that time", because the last picture starts before the requested time and no other follows it. That picture is still on display then, so return it for a time within its own display interval, when the stream states an average frame rate. A time beyond that interval should fail as it does today.

Grab decodes forward and takes the first frame whose time is at least `seconds - kEarlyTolerance`. An earlier frame goes through `av_frame_unref` and is forgotten. When the decoder reports `AVERROR_EOF` after draining, there is nothing left to return, so the function sets "no picture at that time". That is wrong for the final picture, because its timestamp marks where its display begins, not where it ends. CSnapshot passes this failure on as its result's error, so the user gets no image for a moment that the recording does cover.

Take a stream at 30 frames per second whose last frame is stamped 9.9667 s, and a request for 9.98 s. The present comparison is 9.9667 >= 9.9795, which is false, so the last frame is released and the request fails. With the last frame kept, the end of its interval is 9.9667 + 0.0333, about 10.0 s. The request lies before that, so the picture is returned. A request for exactly 10.0 s succeeds too, and `kEarlyTolerance` absorbs the rounding there. If another stream makes the recording longer and the request is for 12 s, the limit of about 10.0005 s is exceeded and the present error remains.

I keep the most recent early frame in a second `FramePtr` and swap the two handles, so no picture data is copied and the older frame is released by the existing `av_frame_unref`. Clamping the requested time before the seek would need the last frame's timestamp in advance, and a container duration does not give that for each stream. Returning the last frame for any late time would be simpler, but a channel that stops early would then yield a picture from long before the requested moment. The interval bound avoids that. I take the interval from `avg_frame_rate` because it belongs to the stream itself. With uneven frame spacing it is only an average, which I accept for this purpose.

Some cases must keep failing. A frame without a timestamp counts as time 0 here, so it says nothing reliable about when it is shown, and I do not keep it. If the stream has no usable average frame rate, the interval is unknown and the error stays. The new frame is also an allocation that can fail, so it joins the loop condition, and the code after the loop checks the handle and its buffer before using them. A failed conversion of the last picture reports "cannot convert the picture", as it does for a frame found inside the loop.

A test should request a time between the last timestamp and the end of its interval and compare the result with a grab at the last timestamp itself. It should also check that a channel ending well before the requested time still gives "no picture at that time". A request between two earlier frames should still return the later one, since that choice is made inside the loop before the fallback is reached. The description of Grab's picture in the header speaks only of the first picture not before the time, so it probably deserves a sentence about the end of the recording separately.

@@ -3,7 +3,8 @@
  * packed RGB. Open lists the video streams in file order, and a channel number is an index into
  * that list, so Grab needs a successful Open first. Grab opens a decoder for that stream and seeks
  * back to a key frame at or before the requested time. It then decodes forward until a frame at or
- * after that time appears, and ToRgb converts it with libswscale.
+ * after that time appears, or takes the last frame if the time falls while that one is shown.
+ * ToRgb converts the chosen frame with libswscale.
  */
 #include "display/CPictureGrabber.h"
 
@@ -108,9 +109,13 @@
 
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
+  // The most recent timestamped frame before the requested time, and when it starts, in seconds
+  // from the start of the file.
+  FramePtr last(av_frame_alloc());
+  double lastTime = 0.0;
   bool draining = false;
-  // If either allocation failed the loop never runs, and Grab reports that there is no picture.
-  while (packet && frame) {
+  // If any allocation failed the loop never runs, and Grab reports that there is no picture.
+  while (packet && frame && last) {
     if (!draining) {
       const int read = av_read_frame(format_.get(), packet.get());
       if (read < 0) {
@@ -125,7 +130,7 @@
     }
     int got = 0;
     // Frames are received until the decoder needs more input. Each frame before the requested time
-    // is released and skipped.
+    // is skipped, but the most recent one with a timestamp is kept in case no later frame follows.
     while ((got = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
       const std::int64_t stamp = frame->best_effort_timestamp;
       // A frame without a timestamp counts as time 0, so it is taken only for requests up to
@@ -139,10 +144,25 @@
         if (!converted) *error = "cannot convert the picture";
         return converted;
       }
+      if (stamp != AV_NOPTS_VALUE) {
+        // After the swap `frame` holds the previously kept picture, which is released below.
+        last.swap(frame);
+        lastTime = time;
+      }
       av_frame_unref(frame.get());
     }
     // The loop ends only after draining, when the decoder reports that it has no more frames.
     if (draining && got == AVERROR_EOF) break;
+  }
+  // The last picture stays on display for one frame interval, so a time within that interval still
+  // gets it: at 30 frames per second a last frame stamped 9.9667 s serves requests up to 10 s.
+  // Without an average frame rate the interval is unknown, and there is no picture.
+  const AVRational rate = stream->avg_frame_rate;
+  if (last && last->buf[0] && rate.num > 0 && rate.den > 0 &&
+      seconds <= lastTime + av_q2d(av_inv_q(rate)) + kEarlyTolerance) {
+    const bool converted = ToRgb(last.get(), out);
+    if (!converted) *error = "cannot convert the picture";
+    return converted;
   }
   *error = "no picture at that time";
   return false;
